The recorded-stream tests spell out the same steps more than once. The sequence that brings a rig to a replayed session stands both in `outcomeOf` and in the colour test. The two tests that compare packet paces each carry their own copy of the loop, including the rule that small streams are also sent byte for byte. A change to either sequence has to be made twice, and a missed copy would let the tests drift apart unnoticed. Let each sequence stand once, with every present check, pace and trace kept as it is.

Two sequences are duplicated here. The first is the start of a session: `holdTime`, `connectNow`, `learnPrompt` and `replayMessages`, called in that order on a fresh `ProgramRig`. `outcomeOf` does this for nearly every test, and `TellsAndShoutsOfARecordedSessionHaveTheirColours` repeats it because it needs the live rig to ask for lines by colour. The order matters, since the rig requires the time to be held before messages are replayed. A rule like that is better kept in one place.

The second is the comparison loop. `MessagesInPacketsWithPausesChangeNothing` and `MessagesWithoutPausesLoseAndDoubleNothing` both take a list of paces, extend it when `stream.size() < Small`, and then for each pace set a trace, run `outcomeOf` and call `expectSame` against `whole`. They differ only in the paces and in the checks that follow `expectSame`. Someone who reads them side by side has to compare the loops line by line to find that out.

For the session start I add `replayStream`, which takes the rig by reference. Returning a ready rig would look nicer, but `ProgramRig` deletes its copy operations and so has no move either, and a factory would have to hand out a pointer. With a reference, the colour test still declares its own rig and can question it afterwards. The flush of the console stays in `outcomeOf`, because only `outcomeOf` does it now, and the colour test should not acquire an extra step.

For the loop I add a function template `compareAtPaces`, which receives the checks of each test as a callable. The alternative is to move only the size rule into a function that returns the paces, but that would leave the trace, the run and `expectSame` written twice. A flag that selects between the two sets of checks would be worse, since it would put the strict and the lenient expectations into one body. With a lambda, each test still shows what it demands beyond `expectSame`.

The helper takes `whole` as an argument instead of computing it. The second test derives `lines` from it once, then sets `modChess.gPrompt`, then builds `LinesByBatch`. That assignment comes after the first rig has run, and the splitting of lines in `LinesByBatch` probably depends on it. If the helper ran the whole-packet replay itself, the assignment would come before that replay, and I would have to check what a new rig does with the value. Keeping `whole` in the tests leaves this order alone and also avoids a second replay.

Two inputs show that the coverage is equal. For a stream shorter than `Small`, the first comparison test now runs four listed paces and then `{1, 0, 50}` and `{1, 10, 50}`, six in all; the helper appends the same two at the end, so it runs the same six in the same order. The second test runs five, the last being `{1, 1, 0}`. For a stream of exactly `Small` bytes the comparison is strict before and after, so both tests stay at four paces.

Failure messages need some care. `SCOPED_TRACE` lasts until the end of its scope, so it has to be set in the helper's loop body, before both `expectSame` and the callable run; the pace is then attached to failures inside the lambda too. The checks in both lambdas are all `EXPECT_` macros, so a failure does not leave the loop early, and the remaining paces still run as they do today. An `ASSERT_` in a lambda would leave only that lambda, which is worth remembering for later additions.

One small shift in order remains: the colour test now reads its recorded file before the rig connects, not after the prompt has been learnt. That has no bearing on what the server sends or on which lines are counted. No new case is needed to pin this down, because the tests themselves are what is being reshaped: every expectation keeps its operands and its message, and every pace keeps its values.

@@ -63,12 +63,17 @@
     return text;
 }
 
-Outcome outcomeOf(const std::string& stream, const Pace& pace) {
-    ProgramRig rig;
+// Connects a fresh rig and lets its server send the stream.
+void replayStream(ProgramRig& rig, const std::string& stream, const Pace& pace) {
     rig.holdTime();
     rig.connectNow();
     rig.learnPrompt();
     rig.replayMessages(stream, pace);
+}
+
+Outcome outcomeOf(const std::string& stream, const Pace& pace) {
+    ProgramRig rig;
+    replayStream(rig, stream, pace);
     rig.console().flush();
     Outcome outcome{rig.console().text(), rig.boardsText(), gamesText(rig), {},           rig.server.commands(),
                     rig.updates,          rig.holdings,     rig.sounds,     rig.messages, rig.fault.value_or("none")};
@@ -86,6 +91,20 @@
     EXPECT_EQ(one.messages, other.messages);
     EXPECT_EQ(one.fault, other.fault);
     EXPECT_TRUE(one.text == other.text) << "each byte is read once, in order";
+}
+
+// Replays the stream at each pace, a small one at those of `byteForByte` too, and compares each outcome with `whole`:
+// by expectSame, and by `expectMore` in what the test asks beyond it.
+template <typename ExpectMore>
+void compareAtPaces(const Outcome& whole, const std::string& stream, std::vector<Pace> paces,
+                    const std::vector<Pace>& byteForByte, ExpectMore expectMore) {
+    if (stream.size() < Small) paces.insert(paces.end(), byteForByte.begin(), byteForByte.end());
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(traceOf(pace));
+        const Outcome cut = outcomeOf(stream, pace);
+        expectSame(whole, cut);
+        expectMore(cut);
+    }
 }
 
 // The commands but for those that ask for the moves of a game that began.
@@ -127,18 +146,14 @@
 TEST_P(StreamsThroughProgram, MessagesInPacketsWithPausesChangeNothing) {
     const std::string stream = recordedText(GetParam().file);
     const Outcome whole = outcomeOf(stream, Whole);
-    std::vector<Pace> paces{{7, 2, 50}, {100, 10, 50}, {Lines, 0, 50}, {Lines, 10, 50}};
-    if (stream.size() < Small) paces.insert(paces.end(), {{1, 0, 50}, {1, 10, 50}});
-    for (const Pace& pace : paces) {
-        SCOPED_TRACE(traceOf(pace));
-        const Outcome cut = outcomeOf(stream, pace);
-        expectSame(whole, cut);
+    const std::vector<Pace> paces{{7, 2, 50}, {100, 10, 50}, {Lines, 0, 50}, {Lines, 10, 50}};
+    compareAtPaces(whole, stream, paces, {{1, 0, 50}, {1, 10, 50}}, [&](const Outcome& cut) {
         EXPECT_EQ(whole.commands, cut.commands);
         EXPECT_TRUE(whole.console == cut.console);
         EXPECT_EQ(whole.boards, cut.boards);
         EXPECT_EQ(whole.holdings, cut.holdings);
         EXPECT_EQ(whole.sounds, cut.sounds);
-    }
+    });
 }
 
 // Batches of many messages: all positions of one reach the boards before any of its lines is printed, so the end of a
@@ -151,19 +166,15 @@
     const auto lines = shownLines(whole.console);
     modChess.gPrompt = FicsPrompt;
     const LinesByBatch byBatch(stream);
-    std::vector<Pace> paces{{7, 0, 0}, {100, 10, 0}, {Lines, 10, 0}, {1'000'000, 0, 0}};
-    if (stream.size() < Small) paces.push_back({1, 1, 0});
-    for (const Pace& pace : paces) {
-        SCOPED_TRACE(traceOf(pace));
-        const Outcome cut = outcomeOf(stream, pace);
-        expectSame(whole, cut);
+    const std::vector<Pace> paces{{7, 0, 0}, {100, 10, 0}, {Lines, 10, 0}, {1'000'000, 0, 0}};
+    compareAtPaces(whole, stream, paces, {{1, 1, 0}}, [&](const Outcome& cut) {
         EXPECT_EQ(apartFromLists(whole.commands), apartFromLists(cut.commands));
         EXPECT_EQ(withoutPrompts(whole.holdings), withoutPrompts(cut.holdings));
         EXPECT_EQ(rawRecords(cut.console), rawRecords(whole.console)) << "no record is printed raw";
         const auto shown = shownLines(cut.console);
         for (const auto& line : missingIn(shown, lines)) EXPECT_TRUE(byBatch.contain(line)) << "lost: " << line;
         for (const auto& line : missingIn(lines, shown)) EXPECT_TRUE(byBatch.contain(line)) << "more: " << line;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,10 +218,7 @@
 
 TEST(StreamsThroughProgram, TellsAndShoutsOfARecordedSessionHaveTheirColours) {
     ProgramRig rig;
-    rig.holdTime();
-    rig.connectNow();
-    rig.learnPrompt();
-    rig.replayMessages(recordedText("server-a/02_berta_registered.raw"), Whole);
+    replayStream(rig, recordedText("server-a/02_berta_registered.raw"), Whole);
     const auto holds = [](const std::vector<std::string>& lines, const char* part) {
         return std::ranges::count_if(lines, [part](const auto& line) { return line.find(part) != line.npos; });
     };
